The preset, nominal and name lookups each carry their own copy of the same range check on a type code, with the same casts. One of the copies is written the opposite way round. The four preset lookups also each repeat the literal 3 as the code where their table starts. The range rule should be stated once, and so should the first preset code, so that the lookups cannot drift apart. Results must stay exactly as they are for any code, including empty slots, codes below the first preset and codes past the end of a table.

The lookups here all answer the same question: does this integer code land inside a constant table, and if so, what is there? At present the question is answered in four places. Both overloads of Entry compare i against 0 and the table size, Name does the same comparison on Code, and EzpNominal tests the negated condition against KEzpNominals.size(). Each copy also has its own static_cast to int for the size and to std::size_t for the index.

None of these copies is wrong. The weakness is that a reader has to check each of them separately to learn that they agree, and the inverted form in EzpNominal makes that slower. The gapped Entry is the hardest to read, because it casts and indexes twice in one conditional expression: once to ask whether the optional is filled, and once to take the address of its value.

The second repetition is the literal 3. EcwPreset, EzpPreset, EppPreset and EocPreset each pass it as First, and no call passes anything else. The parameter therefore suggests a freedom that nobody uses, and the number has no name at the call sites. What it really expresses is a property of the code numbering: codes 0 to 2 have no preset, so slot 0 of a preset table belongs to code 3.

I want one small template, Slot, that takes a table and a signed index and returns the address of the element, or nullptr when the index is outside. A pointer suits this file, because Entry already returns pointers into static tables and uses nullptr for "nothing here". Slot never copies an element, so the addresses handed out by the preset functions are still addresses inside the constant tables.

With Slot in place, the gapped Entry reduces to two separate questions: is there a slot, and is that slot filled? The ungapped Entry becomes a plain forward to Slot with the code shifted. Both take the shift from a constant, KFirstPresetCode, so First disappears from the signatures and the literal disappears from the four calls. These templates and the constant sit in the file's internal helpers, so the public functions keep their signatures.

I considered padding the preset tables with three empty slots so that every lookup could index from code 0. That would remove the shift, but it would touch the data tables and force the EPP and EOC tables, which have no gaps, into optionals. Using std::array::at is no better, because it reports a bad index by throwing, while an out-of-range code is an ordinary input here with a defined answer. Keeping First as a default argument would still leave an option that no call needs.

Keeping two Entry overloads is deliberate. The one for std::optional elements is more specialised than the one for plain elements, so overload resolution picks it for the ECW and EZP tables, exactly as it does today. Merging them would need a compile-time test for optional elements, which costs more to read than a second function with a one-line body.

EZP code 19 is a good example of the gap. Today i becomes 16, which passes the range check, the optional at that position is empty, and the result is nullptr. In the new form Slot returns the address of slot 16, the dereferenced optional tests false, and the result is again nullptr. Code 29 gives index 26, which is past the end, so Slot itself returns nullptr and the optional is never touched, thanks to the short-circuit on the pointer.

Below the first preset, code 2 gives index -1. The comparison has to happen while the index is still signed, because a cast to std::size_t first would turn -1 into a huge value. The present comment explains this inside the gapped Entry only, so I move it into Slot, where it covers each lookup. The subtraction itself is the same signed subtraction as before, so it introduces no new arithmetic.

For EzpNominal, code 7 gives {1.7, 0.34, 0.34} today, and it still does: Slot finds the row, and the two columns are bound to the names nominal and tolerance. The return statement then shows directly that one tolerance fills both fields. A code of -1 or 29 gets a null row and the zero result. Codes 0 to 2 still read their own zero rows, because this function passes Code to Slot without any shift. Structured bindings work on std::array, and the use of std::optional already requires the C++17 standard that introduced them.

Name has one detail worth care. Its elements are themselves const char pointers, so Slot returns a pointer to a pointer, and it must be dereferenced once before it reaches QString::fromUtf8. When it is null, the fallback text "Unknown" is used as before. For a table of seven names, code 6 still yields the last string and code 7 yields "Unknown". Callers elsewhere pass these results to Translate, so the untranslated strings have to stay identical, and nothing here alters them.

A test should pin the borders rather than the middle of the tables. For the presets that means code 2, code 3, the last code and the one after it, plus EZP code 19 for the empty slot. For EzpNominal it means -1, 0, 28 and 29, with a check that both tolerances match for a real row. For the names it means a negative code and the first code past the end, both giving "Unknown". These checks should give the same answers before and after the change. The comment at the top of the file should also say where the shared check lives, so that a later lookup builds on it.

@@ -1,9 +1,10 @@
 /*
- * Turns type codes into pointers to constant preset tables and into display names. The preset
- * tables start at code 3, and Entry maps a code to its slot, giving nullptr outside the table or
- * on an empty slot. EzpNominal and the name lookups instead index straight from code 0, returning
- * zeros or "Unknown" outside their tables. No lookup keeps state, and the returned pointers refer
- * to static constant tables, so they stay valid for the whole run.
+ * Turns type codes into pointers to constant preset tables and into display names. Slot holds the
+ * one range check that every lookup goes through. The preset tables start at KFirstPresetCode, and
+ * Entry maps a code to its slot, giving nullptr outside the table or on an empty slot. EzpNominal
+ * and the name lookups instead index straight from code 0, returning zeros or "Unknown" outside
+ * their tables. No lookup keeps state, and the returned pointers refer to static constant tables,
+ * so they stay valid for the whole run.
  */
 #include "Modules.Emul.Presets.h"
 
@@ -83,33 +84,39 @@
     {0.49, 0.12}, {4.7, 0.14},  {0.6, 0.15},  {0.62, 0.15}, {0.7, 0.18},
 }};
 
-// Lookup in a table with gaps: subtracting First puts code First at slot 0. With First 3, EZP code
-// 19 gives i = 16, an empty slot, so nullptr; code 28 gives i = 25, the last slot; code 29 gives i
-// = 26, past the end, so nullptr.
+// Codes 0 .. 2 have no preset, so slot 0 of every preset table belongs to this code.
+constexpr int KFirstPresetCode = 3;
+
+// The range check behind every lookup: the address of the element at Index, or nullptr when Index
+// lies outside the table.
 template <typename T, std::size_t N>
-const T* Entry(const std::array<std::optional<T>, N>& Table, int First, int Code) {
-    const int i = Code - First;
-    // i is kept signed so a code below First (2 gives -1) is rejected before it is cast to size_t,
-    // where it would wrap to a huge index.
-    return i >= 0 && i < static_cast<int>(N) && Table[static_cast<std::size_t>(i)]
-               ? &*Table[static_cast<std::size_t>(i)]
-               : nullptr;
-}
-
-// Lookup in a table with no gaps, so only the range decides; EPP code 7 gives i = 4, the last
-// entry, and code 8 gives nullptr.
+const T* Slot(const std::array<T, N>& Table, int Index) {
+    // Index is kept signed so a negative one (preset code 2 gives -1) is rejected before it is cast
+    // to size_t, where it would wrap to a huge index.
+    return Index >= 0 && Index < static_cast<int>(N) ? &Table[static_cast<std::size_t>(Index)] : nullptr;
+}
+
+// Preset lookup in a table with gaps. EZP code 19 gives slot 16, an empty one, so nullptr; code 28
+// gives slot 25, the last one; code 29 gives slot 26, past the end, so nullptr.
 template <typename T, std::size_t N>
-const T* Entry(const std::array<T, N>& Table, int First, int Code) {
-    const int i = Code - First;
-    return i >= 0 && i < static_cast<int>(N) ? &Table[static_cast<std::size_t>(i)] : nullptr;
+const T* Entry(const std::array<std::optional<T>, N>& Table, int Code) {
+    const std::optional<T>* slot = Slot(Table, Code - KFirstPresetCode);
+    return slot && *slot ? &**slot : nullptr;
+}
+
+// Preset lookup in a table with no gaps, so only the range decides; EPP code 7 gives slot 4, the
+// last entry, and code 8 gives nullptr.
+template <typename T, std::size_t N>
+const T* Entry(const std::array<T, N>& Table, int Code) {
+    return Slot(Table, Code - KFirstPresetCode);
 }
 
 // Codes index the names directly from 0 and are decoded as UTF-8. Any code outside the array,
 // negative ones included, gets "Unknown", the same text that slot 0 holds.
 template <std::size_t N>
 QString Name(const std::array<const char*, N>& Names, int Code) {
-    return QString::fromUtf8(Code >= 0 && Code < static_cast<int>(N) ? Names[static_cast<std::size_t>(Code)]
-                                                                     : "Unknown");
+    const char* const* name = Slot(Names, Code);
+    return QString::fromUtf8(name ? *name : "Unknown");
 }
 
 // Seven names, so codes 0..6; the position of each string is its type code.
@@ -205,33 +212,34 @@
 // Code 3 returns the first entry (time constant 0.5); code 4 and codes 0..2 return nullptr, so
 // callers must check before use.
 const TEcwPreset* EcwPreset(int Code) {
-    return Entry(KEcwPresets, 3, Code);
+    return Entry(KEcwPresets, Code);
 }
 
 // Code 19 returns nullptr although it has a name and a nominal row.
 const TEzpPreset* EzpPreset(int Code) {
-    return Entry(KEzpPresets, 3, Code);
+    return Entry(KEzpPresets, Code);
 }
 
 // Every code 3..7 has a preset here; any other code gives nullptr.
 const TEppPreset* EppPreset(int Code) {
-    return Entry(KEppPresets, 3, Code);
+    return Entry(KEppPresets, Code);
 }
 
 const TEocPreset* EocPreset(int Code) {
-    return Entry(KEocPresets, 3, Code);
+    return Entry(KEocPresets, Code);
 }
 
 // Unlike the preset lookups, this indexes from code 0, so codes 0..2 read their zero rows and only
 // codes below 0 or above 28 take this early return.
 TEzpNominal EzpNominal(int Code) {
-    if (Code < 0 || Code >= static_cast<int>(KEzpNominals.size())) {
+    const auto* row = Slot(KEzpNominals, Code);
+    if (!row) {
         return {0, 0, 0};
     }
-    const auto& row = KEzpNominals[static_cast<std::size_t>(Code)];
     // Both tolerances come from the same column, so ToleranceRunGas always equals Tolerance. Code
     // 7 gives {1.7, 0.34, 0.34}; code 19 gives {0.35, 0.09, 0.09} even though it has no preset.
-    return {row[0], row[1], row[1]};
+    const auto& [nominal, tolerance] = *row;
+    return {nominal, tolerance, tolerance};
 }
 
 // Code 7 is past the seven entries and yields "Unknown".
